When a project is opened from another directory or its folder has been moved, and the project file's name differs from its data file base, the report program and the results window miss the labels table standing right beside the project. Please have them also find the table there under the base's own file name. Projects whose table is found today must keep getting that same table.

`readProjectLabels` tries two paths today. The first is `labelsTablePath(records.header.dataFileBase)`, which depends on the current directory when the base is relative. The second is the project path without its extension, plus the same suffix. An import names the table after the data file base, so the second path helps only when the project file carries the same name as the base. If the names differ and the recorded base no longer leads to the table, the result is absent, even though the table may lie in the project's own directory.

Take a project at `/data/archive/final.qv` with the base `exam1`, opened from `/home/work`. The present lines look for `exam1-labels.csv` in `/home/work`, then settle on `/data/archive/final-labels.csv`, and a table named `/data/archive/exam1-labels.csv` is never considered. With a third place made from the project's directory and the file name of the base, that table is read. A base of `/old/survey/exam1` also leads to `/data/archive/exam1-labels.csv` once the first two places turn up nothing, which covers a folder that was moved as a whole.

I put the new place last. Trying it before the project's own name would be defensible, since the base is what the import used, but it could change which table an existing project gets when both files are present. In last position it matters only where the answer is absent now. With three candidates, nested existence checks become awkward, so a small helper lists the paths in order and `readProjectLabels` reads the first one that exists. The rule that presence alone decides stays: a refused table ends the search, and its problem still begins with its path. A lookup error still counts as not there, now for each place.

Some bases need care. `filename()` is empty for an empty base and for one that ends in a separator, and then there is no name to look for, so the third place is left out. A base such as `exam.v2` has to keep its dot, so I append the suffix to the whole file name and do not strip an extension from it. A project path without a directory has an empty `parent_path()`, and the third place is then simply the file name in the current directory. For a plain relative base this repeats the first place, which costs one more existence check and does no harm. A table found in the new place passes through `readLabelsTable` like the others, so one that does not fit the project is refused with a reason, where today the result is absent.

Tests should pin down the `final.qv` case with a differing base, the moved absolute base, and the order: with both `final-labels.csv` and `exam1-labels.csv` beside the project, the first must win even if it is refused. An empty base with no table anywhere should still give `CompanionStatus::absent`. The command-line report and the results window both call `readProjectLabels` and benefit without changes of their own. The function's comment in the header names only the two older places, so it should gain a mention of the third separately.

@@ -28,6 +28,20 @@
 }
 
 std::string lineText(std::size_t record) { return "line " + std::to_string(record + 1); }
+
+// Where the labels table of a project may stand, in the order the places are tried. For dir/p.qv
+// with the data file base old/exam these are old/exam-labels.csv, dir/p-labels.csv and
+// dir/exam-labels.csv. The last one finds the table of a project that was moved with its
+// companion files, or is opened from another directory, and is not named like its data.
+std::vector<std::string> labelsTablePlaces(const std::string& base, const std::string& projectPath) {
+  const std::filesystem::path project(projectPath);
+  std::vector<std::string> places = {labelsTablePath(base),
+                                     labelsTablePath(std::filesystem::path(project).replace_extension().string())};
+  // Empty when the base is empty or ends in a separator: there is no name to look for then.
+  const std::filesystem::path name = std::filesystem::path(base).filename();
+  if (!name.empty()) places.push_back(labelsTablePath((project.parent_path() / name).string()));
+  return places;
+}
 
 }  // namespace
 
@@ -169,17 +183,16 @@
 }
 
 LabelsTable readProjectLabels(const ProjectRecords& records, const std::string& projectPath) {
-  std::string path = labelsTablePath(records.header.dataFileBase);
-  std::error_code error;
-  // Presence alone decides: a table found here but refused is not made up for by the one beside
-  // the project. An error while looking counts as not there. The second choice for dir/p.qv is
-  // dir/p-labels.csv.
-  if (!std::filesystem::exists(path, error)) {
-    path = labelsTablePath(std::filesystem::path(projectPath).replace_extension().string());
-  }
-  LabelsTable table = readLabelsTable(path, ProjectItems(records.items, records.options));
-  if (table.status == CompanionStatus::refused) table.problem = path + " " + table.problem;
-  return table;
+  // Presence alone decides: a table found in one place but refused is not made up for by one in a
+  // later place. An error while looking counts as not there.
+  for (const std::string& path : labelsTablePlaces(records.header.dataFileBase, projectPath)) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    LabelsTable table = readLabelsTable(path, ProjectItems(records.items, records.options));
+    if (table.status == CompanionStatus::refused) table.problem = path + " " + table.problem;
+    return table;
+  }
+  return LabelsTable{};
 }
 
 ExamineeIds readExamineeIds(const std::string& path, std::size_t examinees) {
